The session log is meant to be one file per local day, but the date is settled only when the log is opened. A run that goes past midnight keeps filling the previous day's file, so someone looking for today's events finds no file, or one without this run in it.

From the first record written after the date changes, records should go to the new day's file, and the reported log path should follow. Each file should carry a line naming the other. If the new file cannot be opened, logging must carry on in the old one.

The date enters the log in one place. `open_in` builds the file name from `local_time_text("%Y%m%d")`, opens that file for appending, and stores the handle in `fh_` and the path in `path_`. After that, `write` takes the lock, checks that `fh_` is set, and puts the bytes into that handle. Nothing on the write path looks at the clock again, so the file chosen at opening stays in use for as long as the log is open.

That contradicts what the class promises, which is one plain-text file per day that every run appends to. The assistant also runs jobs as a service, so it probably stays up overnight at times. The cost then falls on whoever reads the logs: the events of the 15th sit under the name of the 14th, and nothing in either file says so.

Take a log opened on 14 March 2025 at 23:50, with the record `  √ done` written at 00:05 the next morning. Today that record goes into the file whose name ends in `20250314.log`, because `fh_` still points there, and `path()` names the same file. With the change, `write` finds that the stem of `path_` ends in `20250314` while the clock gives `20250315`. It opens the file ending in `20250315.log`, and the record lands there. A second record at 00:06 finds matching dates and goes straight to the handle.

The check belongs in `write`, because that is the moment when the right file matters. A timer thread that switches files at midnight would need its own start, stop and shutdown order, and it would still race with records arriving at the same moment. Checking per record costs one formatted date and one short comparison, which is small next to the flush that every record already pays for.

I need to know which day the open file belongs to, and `path_` already holds that: the file name ends in the date. Reading it from there avoids a new member, so the class declaration stays as it is. The folder also comes from `path_`, since the file always sits in `logs` directly under the configuration folder, and going two parents up gives back what `open_in` was passed. If formatting the date ever gave an empty text, the suffix comparison would hold and the current file would simply stay in use.

Opening a day's file has to work the same way at start-up and at midnight, including creating the folder, the wide-name open on Windows and the flag that keeps the handle from being inherited. I therefore turn the first half of `open_in` into a helper, `open_day_file`, which returns the handle and the path together. `open_in` keeps its own part, which is swapping the handle under the lock and writing the start banner. Writing a record becomes the small helper `put_record`, because the lines that link the two files need the same write, newline and flush.

The date must be read while `mu_` is held. If a thread read it before taking the lock, it could take the old date just before midnight, wait while another thread switched files, and then see a mismatch in the other direction and switch back. Under the lock, the date and the open file are compared as one step. The price is that `path()`, which takes the same lock, may wait briefly once a day while a file is opened.

Failure needs care, because `write` is documented as never failing. The new file is opened before the old one is touched. If the open fails, `follow_day` returns with both references unchanged, the record goes to the old file, and the next record tries again. A record under yesterday's name is better than a lost one. Building paths and texts can throw, so that work sits inside a `try`. The handler closes a new handle that is already open and leaves the old one in use. The final swap only closes the old handle, copies a pointer and moves a path, so it cannot stop halfway.

I also want the two files to point at each other. Without that, the old file just stops in the middle of a job, which looks like a crash, and the new one begins without the start banner that `open_in` writes. So the old file gets a last line with the time and the name of the file the log moves to, and the new file gets a line naming the one it continues. Both use the `=====` style of the banner, but neither says that the program started, because it did not.

A few cases follow from this design. If the log is opened just before midnight and the banner is written just after, the banner itself triggers the switch and ends up in the new day's file, which is correct. If another run has already created today's file, append mode adds this run's lines after the existing ones. If the clock is set back a day, the log returns to the earlier file and appends there, so the name still agrees with the clock. After several idle days the log moves directly to the current date and creates no empty files for the days between.

`path()` changes its answer with the first record of the new day, not at midnight itself. A caller that asks in between gets the old path, which is still the file that is open at that moment. Making the getter switch files would give a `const` query a side effect on disk, so I leave it alone. A log that is closed stays closed, because `write` returns on a null `fh_` before the date check.

A test can force a date change without waiting by moving the time zone. Local times at 14 hours ahead of UTC and 12 hours behind it are 26 hours apart, so their dates always differ. It would open the log in a temporary folder under one zone, write a record, switch `TZ` and call `tzset()`, assuming `local_time_text` follows the process's zone, which still has to be checked. Then it should pin that the second record is only in the new file, that `path()` names that file, and that each file mentions the other. A second case would put a directory in the place of the new file and expect the record in the old one, with the log still open.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <system_error>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/paths.h"
@@ -17,7 +18,17 @@
 
 void SessionLog::open() { open_in(dirs().conf_dir); }
 
-void SessionLog::open_in(const std::filesystem::path& conf_dir) {
+namespace {
+
+// One day's log file, opened for appending; `fh` is null when that failed.
+struct DayFile {
+  FILE* fh = nullptr;
+  std::filesystem::path path;
+};
+
+// Opens the file of the current local day in `conf_dir`/logs, creating the
+// folder when it is missing.
+DayFile open_day_file(const std::filesystem::path& conf_dir) {
   std::filesystem::path p;
   FILE* f = nullptr;
   try {
@@ -32,13 +43,55 @@
   } catch (const std::exception&) {
     f = nullptr;
   }
+  return DayFile{f, std::move(p)};
+}
+
+// Appends one record and its newline, flushed at once.
+void put_record(FILE* fh, std::string_view s) {
+  std::fwrite(s.data(), 1, s.size(), fh);
+  std::fputc('\n', fh);
+  std::fflush(fh);
+}
+
+// Moves an open log to today's file once the local date is no longer the one
+// its file name ends in, and leaves a line in each file that names the other.
+// When today's file cannot be opened the old one stays in use, and the next
+// record tries again. Never throws.
+// REQUIRES: `fh` and `path` are set, and the lock that guards them is held:
+// a date read before taking it could be the old one and switch the log back.
+void follow_day(FILE*& fh, std::optional<std::filesystem::path>& path) {
+  DayFile next;
+  try {
+    if (ends_with(utf8_path(path->stem()), local_time_text("%Y%m%d"))) return;
+    // The file lies in CONF_DIR/logs.
+    next = open_day_file(path->parent_path().parent_path());
+    if (!next.fh) return;
+    const std::string head = "\n===== " + local_time_text("%Y-%m-%d %H:%M:%S");
+    const std::string leave = head + "  日志转到 " + utf8_path(next.path.filename()) + " =====";
+    const std::string enter = head + "  接续 " + utf8_path(path->filename()) + " =====";
+    put_record(fh, leave);
+    put_record(next.fh, enter);
+  } catch (const std::exception&) {
+    if (next.fh) std::fclose(next.fh);
+    return;
+  }
+  std::fclose(fh);
+  fh = next.fh;
+  path = std::move(next.path);
+}
+
+}  // namespace
+
+void SessionLog::open_in(const std::filesystem::path& conf_dir) {
+  DayFile file = open_day_file(conf_dir);
+  const bool opened = file.fh != nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (fh_) std::fclose(fh_);
-    fh_ = f;
-    path_ = f ? std::optional<std::filesystem::path>(p) : std::nullopt;
+    fh_ = file.fh;
+    path_ = opened ? std::optional<std::filesystem::path>(std::move(file.path)) : std::nullopt;
   }
-  if (f) {
+  if (opened) {
     write("\n===== " + local_time_text("%Y-%m-%d %H:%M:%S") + "  Ondrix 部署助手 " + TOOL_VERSION +
           " 启动 =====");
   }
@@ -49,9 +102,8 @@
   while (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   std::lock_guard<std::mutex> lock(mu_);
   if (!fh_) return;
-  std::fwrite(s.data(), 1, s.size(), fh_);
-  std::fputc('\n', fh_);
-  std::fflush(fh_);
+  follow_day(fh_, path_);
+  put_record(fh_, s);
 }
 
 std::optional<std::filesystem::path> SessionLog::path() const {
